When the object pool is full, the player's bursts and action effects get slot 8500 as it stands, without a reset. A template writes only some fields, so the new record keeps whatever the last occupant left in the others: a burst record can be drawn at the previous record's scale. Records that this file's templates take from a full pool should start from reset values, just as they do when a slot is free. This must also hold between the records of a single call. With free slots, the records and their order must not change.

The problem starts with what a template gets from the pool. NewRecord hands out a free slot that is already reset, but when nothing is free it hands out slot 8500, which is not reset. A TemplateRow then writes only the fields it holds, and an empty field leaves the record as it was. With a free slot that means the reset value. On a full pool it means whatever the previous holder of slot 8500 left behind.

The clearest case is in CreateBurstRecord. It assigns scaleDelta only when the pair's scaleDelta is not 0.0f, and the comment there says that a 0.0 keeps the row's value. In practice it keeps the record's value, and that is only the reset value if the slot was reset. The same function deliberately leaves x unwritten, so on a full pool x also comes from the previous occupant until the burst's behaviour places it.

Take a full pool and a burst that creates a pair with a scaleDelta of 0.2f, followed by a pair with 0.0f. Under the present lines the first pair writes 0.2f into slot 8500. The second pair gets the same slot and skips the assignment, so its records also hold 0.2f. Since scaleDelta is the draw scale minus 1, they are drawn at 1.2 times their size. With the new lines, slot 8500 is reset before each record, so the second pair's records hold the reset value, exactly as they would in a free slot.

Now take a pool where slot 60 is the first free one. Today the record goes into slot 60 with its reset values and the row on top. After the change, the check finds slot 60, sees that it is not kFullPoolSlot and does nothing more, and the record still goes into slot 60 with the same contents. That is the case that matters most of the time, so I want it to stay identical.

The fix is a small helper, ClearFullPoolSlot, which asks AllocateObject which slot would come next and calls ResetObject on it if it is kFullPoolSlot. This relies on AllocateObject returning a slot that is still free: nothing is taken until a state is written, so the following NewRecord should find the same slot. If slot 8500 is simply the first free one, resetting it again is harmless. If the pool really is full, the old occupant was about to be overwritten anyway, so clearing it loses nothing that survives today.

I considered writing the missing fields explicitly in each row instead. That would mean copying the reset value of every field into this file and keeping the copies correct whenever a field is added. It would also be easy to get wrong, because a reset value need not be zero. Calling ResetObject keeps that knowledge in the pool, where it belongs. Changing NewRecord or AllocateObject is not an option here either: handing out slot 8500 unreset is their declared behaviour, and other templates may depend on it.

Timing matters for the templates that create several records in one call. On a full pool all of those records land in slot 8500, so one reset at the start of the call would protect only the first. The reset therefore has to come before each record. That is why CreateBurstRecord, CreateMarker, the loop over the boost flashes, the loop over the hit sparks and the level-up effect call the helper directly. In the level-up effect the two rings become a short loop, and the star gets its own reset.

The remaining templates each take a single record from the pool, so one reset before the builder runs is enough. Rather than repeat the same line in fourteen builders, I wrap them in the table with a function template, OneRecord, which clears the slot and then calls the builder. The table then shows which templates are covered this way. CreateTurboReadyGlow stays unwrapped because it writes to a fixed slot, and FixedRecord resets that slot itself.

The random draws must keep their order, because the play of a replay probably depends on them. Neither AllocateObject nor ResetObject has any reason to draw a random number, and the helper makes no draw of its own. In the spark loop, the two SparkSpeed draws still follow the creation of the record. The boost flashes compute their scales before their loop, so that order is also unaffected. The table keeps the same entries in the same order, so the static_assert on 32 templates still holds.

Two points depend on code elsewhere and still have to be checked. RecordTakenHook should fire once for each record a template takes. It is probably called where a template's record is taken and not inside AllocateObject, which belongs to the lower-level pool, so the extra search should not report a slot twice. The pool also keeps a hint for its search. ResetObject is the normal way to free a slot, so it should keep that hint correct after slot 8500 is cleared.

The cost is one more search and one comparison for each record. With the hint, the search should usually be short, and these templates create few records compared with the size of the pool. On a full pool the search may be longer, but that state is rare, and the existing allocation already pays the same price.

A test should occupy every slot from kFirstAllocatedSlot up, put unusual values into slot 8500 (a scaleDelta, an angle, a velocity) and create a burst that ends with a pair whose scaleDelta is 0.0f. Slot 8500 should then hold the reset scaleDelta. The same check is worth running on a level-up and on one wrapped template. A second test should create the same templates in a pool with free slots and confirm that the slots taken, the fields and the number of random draws are the same as before.

@@ -14,6 +14,25 @@
 #include "objects/template_helpers.h"
 
 namespace {
+
+// ---- The slot of a full pool ----
+
+// A full pool hands out slot 8500 as its last holder left it, and a row writes only the fields it
+// holds. Called before a record is taken, this makes that slot start from its reset values, as a
+// free slot does. A template that takes several records calls it before each one, because on a
+// full pool they all get the same slot.
+void ClearFullPoolSlot() {
+  // The slot found here stays free until its state is written, so the next record gets the same
+  // one.
+  if (AllocateObject() == kFullPoolSlot) ResetObject(kFullPoolSlot);
+}
+
+// Wraps a template that takes exactly one record from the pool.
+template <TemplateFunction Create>
+void OneRecord(const TemplateCall& call) {
+  ClearFullPoolSlot();
+  Create(call);
+}
 
 // ---- Bursts ----
 
@@ -113,6 +132,7 @@
 
 // x is not written: the burst's behaviour places it at its first update.
 void CreateBurstRecord(const BurstPair& pair, int second, int parentSlot) {
+  ClearFullPoolSlot();
   GameObject& record = NewRecord(kBurstRecord);
   record.y = Player().y;
   record.facing = Player().facing;
@@ -126,7 +146,8 @@
   // rows 209 and 210.
   record.animation = pair.animation + second;
   record.attackPower = pair.power.Now();
-  // A scaleDelta of 0.0 in the table keeps the row's value.
+  // A scaleDelta of 0.0 in the table writes nothing: the record keeps its reset value, on a full
+  // pool too, and not the scale of the pair before it.
   if (pair.scaleDelta != 0.0f) record.scaleDelta = pair.scaleDelta;
   // BySide picks one of its two values by ForwardSign of the copied facing.
   record.phase = (second ? pair.secondPhase : pair.phase).For(ForwardSign(record.facing));
@@ -152,6 +173,7 @@
 // A marker starts at the player; x then moves ahead, and vx takes the speed in the facing's
 // direction.
 void CreateMarker(float ahead, int animation, int facing, float speed) {
+  ClearFullPoolSlot();
   GameObject& record = NewRecordAtPlayer(kMarker, {.animation = animation, .facing = facing});
   record.x = Player().x + ahead;
   record.vx = Along(speed).For(ForwardSign(facing));
@@ -277,6 +299,7 @@
                           static_cast<float>(TurboLevel * 0.2 - 0.5), -0.4f};
   const int animations[] = {310, 311, 311};
   for (int i = 0; i < 3; ++i) {
+    ClearFullPoolSlot();
     GameObject& record = NewRecordAtPlayer(kBoostFlash, {.animation = animations[i], .scaleDelta = scales[i]});
     record.facing = Player().facing;
   }
@@ -339,6 +362,7 @@
                                   .imageSet = 0, .blendMode = 2, .fade = 0.0f};
   // Example: a tally of 1 gives 24 sparks.
   for (int i = 0; static_cast<float>(i) < PlayerHitTally * 4.0f + 20.0f; ++i) {
+    ClearFullPoolSlot();
     GameObject& record = NewRecordAtPlayer(kSpark);
     record.vx = SparkSpeed();
     record.vy = SparkSpeed();
@@ -378,8 +402,11 @@
                                   .blendMode = 2};
   constexpr TemplateRow kRing = {.fade = 340.0f, .animation = 168, .scaleDelta = 10.0f, .behaviour = 4056};
   // Two identical rings made from the same rows.
-  NewRecordAtPlayer(kFlare, kRing);
-  NewRecordAtPlayer(kFlare, kRing);
+  for (int i = 0; i < 2; ++i) {
+    ClearFullPoolSlot();
+    NewRecordAtPlayer(kFlare, kRing);
+  }
+  ClearFullPoolSlot();
   GameObject& star =
       NewRecordAtPlayer(kFlare, {.fade = 300.0f, .animation = 176, .scaleDelta = 0.0f, .behaviour = 4057});
   SetDrawnAngle(star);
@@ -415,13 +442,26 @@
     {2123, CreateBurst},          {2124, CreateBurst},           {2125, CreateBurst},
     {2126, CreateBurst},          {2127, CreateBurst},           {2128, CreateBurst},
     {2019, CreateFacingLockMarker}, {2020, CreateFacingLockMarker}, {2021, CreateFacingLockMarker},
-    {2022, CreateFacingLockMarker}, {2023, CreateFacingLockRelease}, {2013, CreateGuardClearGlow},
-    {2117, CreateAfterimage},     {2118, CreateChargeFullGlow},  {2133, CreateTurboReadyGlow},
-    {2251, CreateTurboSpark},     {2134, CreateGuardGlow},       {2135, CreateCoinGrowRing},
-    {2136, CreateCoinShrinkRing}, {2167, CreateBoostFlashes},    {2096, CreateSpecialFlare},
-    {2097, CreateSpecialBlast},   {2098, CreateSpecialRing},     {2193, CreateAuraRing},
-    {2094, CreateHitSparks},      {2116, CreateFallingPiece},    {2104, CreateLevelUpFlare},
-    {2111, CreateMilestonePopup}, {2113, CreateLevelUpPopup},
+    {2022, CreateFacingLockMarker}, {2023, CreateFacingLockRelease},
+    {2013, OneRecord<CreateGuardClearGlow>},
+    {2117, OneRecord<CreateAfterimage>},
+    {2118, OneRecord<CreateChargeFullGlow>},
+    // Not wrapped: it writes a fixed slot, which FixedRecord resets.
+    {2133, CreateTurboReadyGlow},
+    {2251, OneRecord<CreateTurboSpark>},
+    {2134, OneRecord<CreateGuardGlow>},
+    {2135, OneRecord<CreateCoinGrowRing>},
+    {2136, OneRecord<CreateCoinShrinkRing>},
+    {2167, CreateBoostFlashes},
+    {2096, OneRecord<CreateSpecialFlare>},
+    {2097, OneRecord<CreateSpecialBlast>},
+    {2098, OneRecord<CreateSpecialRing>},
+    {2193, OneRecord<CreateAuraRing>},
+    {2094, CreateHitSparks},
+    {2116, OneRecord<CreateFallingPiece>},
+    {2104, CreateLevelUpFlare},
+    {2111, OneRecord<CreateMilestonePopup>},
+    {2113, OneRecord<CreateLevelUpPopup>},
 };
 // The count must change with every template added to or removed from the table.
 static_assert(std::size(kBurstAndActionEntries) == 32, "32 burst and action templates");
